The status pane tests check the text only while the window is at its ordinary size, and they look for its ink only inside the pane. The skin dialog can also draw its whole window larger, and no test here sets a status text in such a window. Text that stayed small, or that spilled over the skin beside its pane, would go unnoticed. We want the same texts checked in a window twice the size, where they should grow with their panes. At both sizes, setting a text should be shown to change nothing outside its pane.

The present test builds a `CSkinDialog`, calls `InitSkin`, grabs the client as `before`, and then sets one text after another. For each text it grabs `after` and passes `dialog.PaneRect(c.pane)` to `InkRows` as the area to examine. The number of rows found must equal what `FreeInkRows` gives for the same text and font. That is a good check against clipping, but it answers only one question: whether all of the ink is inside the pane.

Two gaps follow from it. First, `InkRows` is given the pane as its area, so it probably reads nothing beyond it, and ink painted next to the pane cannot affect the result. Second, the test never calls `SetScale`, so the dialog keeps its ordinary size throughout. Its header says that a scaled window draws the skin, the panes' text and the button pictures larger, while pane rectangles stay in the skin's own coordinates.

That last point makes the scaled case worth its own test. Two coordinate systems are involved, and a mistake between them does not show at scale 1, where both agree. A text drawn at its old size, or one placed by an unscaled rectangle, looks correct in every case that exists now.

For the ink outside the pane, I want a helper that takes both grabs and the area and returns the smallest rectangle around all changed pixels outside the area. A plain boolean would do for the verdict, but the rectangle tells whoever reads a failure where to look. `StrayInk` starts from a null `QRect` and unites it with a one-pixel rectangle for each difference, so an empty result means that nothing changed.

The helper compares pixels exactly instead of using a half-ink threshold. Inside the pane, faint anti-aliased edges make a threshold sensible, because the question there is which rows count as inked. Outside the pane the question is whether anything changed at all, and both grabs come from the same widget with the same skin, so even a faint difference would be a leak.

Take an area of `QRect(10, 20, 100, 13)`, which covers columns 10 to 109 and rows 20 to 32. If a glyph also darkens the pixel at (110, 25), the row count is the same as without that pixel, because row 25 probably has ink inside the area already, and the present test passes. With the new check, `StrayInk` returns a rectangle of one column and one row at (110, 25), `isEmpty()` is false, and the message names column 110 and row 25.

For the scaled window I considered requiring an exact row count, as the ordinary case does, by scaling the painter in `FreeInkRows`. I decide against it. The dialog may enlarge the text by scaling its painter or by choosing a larger font, and hinting can make those two differ by a row. The test should not settle that choice for the dialog, because the header promises only text that is that much larger.

The check therefore asks for more than half as many rows again as the unscaled text inks, written in integers as `2 * rows > 3 * free`. Suppose a text inks 10 rows at the ordinary size. Doubled, it should ink about 20, and 40 is greater than 30, so it passes. If the dialog left the text at its old size, the count would stay at 10, and 20 is not greater than 30, so the test would fail. A doubled text that loses a row to hinting still passes with 19.

An empty result needs no separate assertion in the new test. Zero rows gives 0 on the left side, which cannot exceed three times a positive count. The limit of this bound is that a doubled text with one row clipped would still pass, so the exact check on clipping remains the job of the ordinary-size test.

I choose a scale of exactly 2.0. At a whole factor, the pane's edges fall on whole client pixels, so `ToClient` and the clip should agree without any rounding. A pane of 13 rows starting at skin row 40 becomes rows 80 to 105 of the client. A factor such as 1.5 could put an edge in the middle of a pixel, and the exact comparison outside the pane would then depend on how that pixel is rounded, which is a separate question.

Both tests need the same six pane, text and colour combinations, so the table should move out of the test body to namespace scope. As `kPaneCases` it can be `constexpr` if the colour is held as `Qt::GlobalColor`, which converts to the `QColor` that `InkRows` receives. The entries themselves keep their values and order, so the ordinary-size test runs through the same texts as before.

One thing matters more once the whole client is compared: a text left over from an earlier case would show up as a difference outside the current pane. The new test therefore clears each pane at the end of its case, and it takes `before` after `SetScale`, so that both grabs have the same size. The existing loop probably clears its panes in the same way already, because its `before` is also taken only once.

The remaining assumption is that the dialog clips each pane's text to the pane when it paints. The program's own description of `DrawPaneText` leaves clipping to the caller, so this is a duty of the dialog and a fair thing for a test to pin down. With the new checks in place, dropping that clip would be noticed as soon as a text reached past its pane, at either size. The comment above the ordinary-size test should also say that nothing outside the pane changes, since that becomes part of what it verifies.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kMainSkin = 156;
+
+// A text for a pane, and the colour the dialog draws that pane's text in.
+struct PaneCase {
+  int pane;
+  const char* text;
+  Qt::GlobalColor colour;
+};
+
+constexpr PaneCase kPaneCases[] = {
+    {0, "Monitoring game...", Qt::white}, {0, "Dictionary missing", Qt::white}, {1, "00:01:59", Qt::white},
+    {2, "Games: 0", Qt::black},           {3, "Screen: 5:7,3", Qt::black},      {4, "Tokens: 12", Qt::black},
+};
 
 // Rows of `image` inside `area` where a pixel carries at least half the
 // text colour over `background` (faint anti-aliasing aside).
@@ -37,6 +49,20 @@
   return rows;
 }
 
+// The smallest rectangle around the pixels outside `area` where `image`
+// differs from `background`, however faintly; empty when there are none.
+QRect StrayInk(const QImage& image, const QImage& background, QRect area) {
+  QRect stray;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!area.contains(x, y) && image.pixel(x, y) != background.pixel(x, y)) {
+        stray |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return stray;
+}
+
 // How many rows the text inks when nothing clips it: drawn at a point with
 // room all around.
 int FreeInkRows(const QString& text, const QFont& font) {
@@ -54,26 +80,21 @@
 
 // Each pane shows every row of its text's ink: the panes are barely taller
 // than the text, and the font that stands in for Arial here has a larger
-// ascent than the panes were drawn for.
+// ascent than the panes were drawn for. Nothing outside the pane changes.
 TEST(StatusPaneTest, PaneShowsEveryRowOfItsTextsInk) {
   UiApp();
   CSkinDialog dialog(kMainSkin);
   dialog.InitSkin();
   const QImage before = dialog.Client()->grab().toImage();
-  const struct {
-    int pane;
-    const char* text;
-    QColor colour;
-  } cases[] = {
-      {0, "Monitoring game...", Qt::white}, {0, "Dictionary missing", Qt::white}, {1, "00:01:59", Qt::white},
-      {2, "Games: 0", Qt::black},           {3, "Screen: 5:7,3", Qt::black},      {4, "Tokens: 12", Qt::black},
-  };
-  for (const auto& c : cases) {
+  for (const PaneCase& c : kPaneCases) {
     SCOPED_TRACE(c.text);
     const QString text = QString::fromLatin1(c.text);
     ASSERT_TRUE(dialog.SetStatusText(c.pane, text, true));
     const QImage after = dialog.Client()->grab().toImage();
     const QRect pane = dialog.PaneRect(c.pane);
+    const QRect stray = StrayInk(after, before, pane);
+    EXPECT_TRUE(stray.isEmpty()) << "ink outside the pane in columns " << stray.left() << " to " << stray.right()
+                                 << ", rows " << stray.top() << " to " << stray.bottom();
     const std::set<int> rows = InkRows(after, before, pane, c.colour);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(static_cast<int>(rows.size()), FreeInkRows(text, CSkinDialog::StatusFont()))
@@ -118,5 +139,31 @@
   }
 }
 
+// In a window drawn twice as large the texts grow with their panes and still
+// stay inside them.
+TEST(StatusPaneTest, EnlargedPaneHoldsItsEnlargedText) {
+  UiApp();
+  CSkinDialog dialog(kMainSkin);
+  dialog.InitSkin();
+  dialog.SetScale(2.0);
+  const QImage before = dialog.Client()->grab().toImage();
+  for (const PaneCase& c : kPaneCases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    ASSERT_TRUE(dialog.SetStatusText(c.pane, text, true));
+    const QImage after = dialog.Client()->grab().toImage();
+    const QRect area = dialog.ToClient(dialog.PaneRect(c.pane));
+    const int rows = static_cast<int>(InkRows(after, before, area, c.colour).size());
+    // Hinting keeps the count from being exactly double; more than half as
+    // many rows again tells the larger text from one left at its old size.
+    EXPECT_GT(2 * rows, 3 * FreeInkRows(text, CSkinDialog::StatusFont()))
+        << rows << " ink rows in a pane of rows " << area.top() << " to " << area.bottom();
+    const QRect stray = StrayInk(after, before, area);
+    EXPECT_TRUE(stray.isEmpty()) << "ink outside the pane in columns " << stray.left() << " to " << stray.right()
+                                 << ", rows " << stray.top() << " to " << stray.bottom();
+    dialog.SetStatusText(c.pane, QString(), true);
+  }
+}
+
 }  // namespace
 }  // namespace vz::test
